When the exporter decides whether a node is animated, some cases come out as "not animated" with no explanation. Without sampling, this happens when the position, rotation or scale controller is missing or is not of the Bezier kind we read. With sampling, it happens when there are no samples, and a first sample that is not finite makes the comparison unreliable. Motion can then vanish from an export without a trace. Please have the debug output name the node, the affected part of its transform and the reason. The detected flags must stay as they are.

The detection answers three yes-or-no questions about a node, and today a "no" has two meanings that cannot be told apart. HasAxisKeys returns false when the axes have no keys, which is a real answer, and also when FindAxisKeys fails, which means the keys could not be read at all. HasScaleKeys folds the same two cases into one expression: a null result from BezierScaleKeys and a key count of zero both give false. Someone who animates a node with an unsupported controller therefore loses the motion and gets no hint why.

The key path has two separate causes. FindAxisKeys is documented to fail when the controller is null or when one of the axes is not a Bezier float controller. The host's Control class returns null from GetPositionController and its siblings by default, so a transform controller that does not split into parts lands in the first case. The remedies differ: one means the whole transform controller is unsuitable, the other that a single sub-controller is. I want separate reasons for them, so I test for null before asking for keys.

The sampled path has its own silent exits. When GridCount() is 0, the function returns with every flag still false. When sample 0 contains a NaN, each later sample is compared with that NaN, and any ordered comparison with NaN is false, so the affected component can never show a difference. An infinite first value is wrong in the other direction, because almost any later value lies infinitely far from it. In both cases the flag says little about the motion.

I considered changing the outcome, for example treating an unreadable controller as animated or taking the first finite sample as the reference. That would alter which nodes get motion written, and the code that writes it probably relies on the same key interfaces that have just failed here. Throwing an exception would end an export that otherwise completes. The weakness is the silence, so I keep every flag as it is computed now and add only an explanation.

For the channel I use OutputDebugStringA, which comes with the Windows header that max.h already includes. DoExport's documentation mentions a log, but KTAExp's header offers no function for writing a line to it from here, so whether these messages should also go there still has to be checked. A message box per node would be intolerable in a large scene. The text is built with Plinth::FormatInto in a fixed buffer, so reporting needs no String storage of its own. The node name is limited to 200 characters, which leaves room in the 512 bytes for the reason and the newline.

Take a node named Arm whose X and Y position axes are Bezier float controllers with 5 keys each, while Z has some other controller. Under the present lines FindAxisKeys fails, position becomes false and nothing else happens. Under the new lines position is still false, but the debug output gets: KTAExp: node "Arm": cannot tell reliably whether the position is animated: not every axis has a Bezier float controller. If Z is Bezier too and has no keys, the answer is true through X and no message appears.

For the sampled path, suppose sample 0 has a translation of (NaN, 0, 0) and sample 1 has (4, 0, 0). The comparison finds no difference in x, so position stays false if the later samples also move only along x. That result stays, and a line now says that the first sample of the position is not finite. If y moves to 2 as well, position becomes true, and the line still appears because x was never really judged. That is why the wording says "cannot tell reliably" and does not claim that the node counts as still.

I check only sample 0 for finiteness, since it is the reference for every comparison. A single bad later sample affects only its own comparison, and the others still get their say. For the rotation I test the angle and axis held by Turn, not the quaternion's components, because those are the values compared. The language level has no standard finiteness test, so a small IsFinite compares the absolute value with FLT_MAX; both NaN and infinity fail that test. This needs float.h.

One null must stay quiet. A node without a transform controller simply stands at its parent, so there is nothing to explain, and the branch that handles it makes no call that could report. A supported controller with zero keys also stays quiet, because "not animated" is then a true answer. If detection runs more than once for a node, its line repeats, which I accept over keeping state between calls.

A test should pin the flags and the messages together. The useful cases are a missing position controller, an axis of another kind, a scale controller of another kind, an empty grid, and a first sample holding NaN or infinity: each should give the same flags as now plus one line for the affected part. An unkeyed Bezier controller and a null transform controller should give false with no line. A node name longer than 200 characters should still leave the reason and the newline intact.

@@ -1,10 +1,12 @@
 // Whether a node is animated, and in what.
+#include <float.h>
 #include <math.h>
 
 #include <max.h>
 
 #include <quat.h>
 
+#include "core/format.h"
 #include "plugin/kta_exp.h"
 #include "scene/bezier_keys.h"
 
@@ -24,6 +26,29 @@
     return Differs(a.x, b.x) || Differs(a.y, b.y) || Differs(a.z, b.z);
 }
 
+// False for NaN too, which compares false with everything.
+bool IsFinite(float value) {
+    return fabs(static_cast<double>(value)) <= FLT_MAX;
+}
+
+bool IsFinite(const Point3& point) {
+    return IsFinite(point.x) && IsFinite(point.y) && IsFinite(point.z);
+}
+
+// Says in the debug output why the answer for a part of the node's transform is not to be relied
+// on. The answer itself is the caller's.
+void ReportUndecided(INode* node, const char* part, const char* reason) {
+    char line[512];
+    // A long name is cut, so that the reason and the end of the line always fit.
+    Plinth::FormatInto(line, sizeof(line),
+                       "KTAExp: node \"%.200s\": cannot tell reliably whether the %s is animated: "
+                       "%s\n",
+                       node->GetName(), part, reason);
+    OutputDebugStringA(line);
+}
+
+const char kNoController[] = "the transform controller has no controller for it";
+
 // A rotation as it is compared.
 struct Turn {
     // Angle and axis are compared separately, each within the same tolerance, not the quaternion's
@@ -38,19 +63,33 @@
     Point3 axis;
 };
 
-// False where FindAxisKeys finds no key controllers for the three axes; otherwise true when any
-// one axis has at least one key.
-bool HasAxisKeys(Control* controller) {
+// False, with a report, where FindAxisKeys finds no key controllers for the three axes; otherwise
+// true when any one axis has at least one key.
+bool HasAxisKeys(INode* node, const char* part, Control* controller) {
+    if (controller == NULL) {
+        ReportUndecided(node, part, kNoController);
+        return false;
+    }
     IKeyControl* axes[3];
     if (!FindAxisKeys(controller, axes)) {
+        ReportUndecided(node, part, "not every axis has a Bezier float controller");
         return false;
     }
     return axes[0]->GetNumKeys() > 0 || axes[1]->GetNumKeys() > 0 || axes[2]->GetNumKeys() > 0;
 }
 
-bool HasScaleKeys(Control* controller) {
+// False, with a report, where there is no Bezier scale controller.
+bool HasScaleKeys(INode* node, Control* controller) {
+    if (controller == NULL) {
+        ReportUndecided(node, "scale", kNoController);
+        return false;
+    }
     IKeyControl* keys = BezierScaleKeys(controller);
-    return keys != NULL && keys->GetNumKeys() > 0;
+    if (keys == NULL) {
+        ReportUndecided(node, "scale", "its controller is not a Bezier scale controller");
+        return false;
+    }
+    return keys->GetNumKeys() > 0;
 }
 
 }  // namespace
@@ -62,9 +101,9 @@
     if (exportOptions.sampleAnimation) {
         DetectInSamples(node, position, rotation, scale);
     } else if (Control* transform = node->GetTMController()) {
-        position = HasAxisKeys(transform->GetPositionController());
-        rotation = HasAxisKeys(transform->GetRotationController());
-        scale = HasScaleKeys(transform->GetScaleController());
+        position = HasAxisKeys(node, "position", transform->GetPositionController());
+        rotation = HasAxisKeys(node, "rotation", transform->GetRotationController());
+        scale = HasScaleKeys(node, transform->GetScaleController());
     }
     return position || rotation || scale;
 }
@@ -74,10 +113,23 @@
     ChooseSamples(node);
     // With no grid samples there is no first sample to compare against, so every flag stays false.
     if (transformSamples.GridCount() == 0) {
+        ReportUndecided(node, "transform", "there are no samples of it");
         return;
     }
     const TransformSample first = transformSamples.KeySample(0);
     const Turn firstTurn(first.rotation);
+    // Nothing differs from NaN, and nearly everything from an infinite value. The flags are still
+    // set by the comparisons below.
+    const char* const notFinite = "its first sample is not finite";
+    if (!IsFinite(first.translation)) {
+        ReportUndecided(node, "position", notFinite);
+    }
+    if (!IsFinite(firstTurn.angle) || !IsFinite(firstTurn.axis)) {
+        ReportUndecided(node, "rotation", notFinite);
+    }
+    if (!IsFinite(first.scale)) {
+        ReportUndecided(node, "scale", notFinite);
+    }
     // Each later sample is compared with sample 0, not with its neighbour; flags only ever turn
     // true, and the loop stops early once all three are set.
     for (Plinth::Int64 i = 1; i < transformSamples.GridCount(); ++i) {
